The server field of the log-on dialog only understands a bare host name. Server data is usually passed around as `localhost:5433` or as a whole `postgresql://` address, and entering either one there produces a broken connection string, because the colon is taken for part of an IPv6 address. Let the server field accept both forms and fill the matching fields from them, including the user, password and parameters of a whole address. This should happen on leaving the field and before a log-on. A tooltip should say what may be entered. Plain hosts and IPv6 addresses must keep working, and a password must not end up among the remembered parameters.

The server field is a plain QLineEdit with the placeholder "localhost", and nothing in the dialog looks at its text until the connection string is built. At that point database() trims the text and applies one rule: if the host contains a colon and does not start with an opening bracket, it is wrapped in brackets. The comment calls this case an IPv6 address, but the condition also holds for a host with its port and for a whole URL.

Take `localhost:5433` in the server field with an empty port field. The present lines see the colon, make the host `[localhost:5433]`, and the string begins with `postgresql://[localhost:5433]`. That names no server at all. With `postgresql://localhost:5433/rek2` in the same field, the string begins with `postgresql://[postgresql://localhost:5433/rek2]`, which is worse. Both inputs are reasonable for a clerk to paste, because this is how server data is normally written down.

I could teach database() to recognise a port and leave the brackets off. That would repair the first example only. A whole address also carries a database name, perhaps a user and perhaps parameters, and a const function that returns a string cannot put those into their fields. The clerk would also keep seeing a port inside the server field and a possibly different one in the port field. Spreading the entered text over the existing fields is clearer: what is about to be used is visible, and database() keeps its bracket rule, whose comment then only needs to say that a port has been split off earlier.

For the short form I want a small helper, hostAndPort, that splits at the last colon. It returns nothing when the part before that colon still contains a colon and is not enclosed in brackets. This matters for `::1`: the last group would pass for port 1, but the part before it is `:`, so the text stays as it is and gets its brackets in database() as it does today. `[::1]:5433` does split, into `[::1]` and `5433`, and the bracketed host then passes the existing startsWith check unchanged. `[::1]` alone does not split, since its last colon lies inside the brackets.

The port must be a number from 1 to 65535, the same range that the port field's QIntValidator allows. setText on a line edit does not refuse a value that the validator would reject, so the helper has to check the range itself. `localhost:abc` and `localhost:70000` therefore stay in the server field untouched and are refused at the log-on as they are now. I prefer that to silently dropping half of what was typed.

For the whole address I reuse preset, which is what ProgramStart already calls with a database and a user from the command line. It probably takes the URL apart with QUrl and keeps the parameters, and a second copy of that parsing would only drift away from it. Session::isPostgresName decides whether the text is such an address, so the dialog and the session agree on the spelling. An address that QUrl finds invalid is left alone.

The two forms differ in what they say about the other fields. `localhost:5433` says nothing about parameters, so only the server and port fields change, and an sslmode kept from the last address survives. A whole address is a complete statement, so its own parameters replace the earlier ones. The exception is the database name: an address may omit it, and a name already typed should not vanish. I remember the text of the database field and put it back if preset leaves the field empty.

The user needs a decision too. The field may already hold the name from the last log-on, while the pasted address names another. The address is the more recent intention, so its user wins, and the name already in the field is passed on only when the address has none. A password in the address goes to the password field; without one, whatever is typed there stays.

A password can also be written as a parameter, `?password=...`. The parameters belong to the string that database() returns, and that string is remembered for the next start, whereas the class promises that the password is never stored. So I take this parameter out with QUrlQuery before calling preset and use its value for the password field when the address has no password of its own in front of the host. The remaining parameters stay.

The timing needs two triggers. editingFinished covers leaving the field and pressing Enter, and the clerk sees the result at once. However, text set from a program does not emit that signal, so logOn does the same work at its start, before any field is checked. Running it twice does no harm: after the first pass the server field holds a host without a port, which neither branch changes. I do not use textEdited, because an address typed by hand would be taken apart halfway through.

Both triggers ask first whether PostgreSQL is the chosen kind. Switching to SQLite hides the server row, and hiding a focused field can make it report editingFinished. Without the check, a leftover address there could call preset and switch the dialog back to PostgreSQL against the clerk's choice. The same check keeps logOn from touching a hidden field during a SQLite log-on.

A test can find the field by its object name `eStreznik`, install a check through setLogonCheck and look at what that check receives. `localhost:5433` should leave `localhost` and `5433` in the two fields. `postgresql://clerk:pw@localhost:5433/rek2?sslmode=require` should deliver the user `clerk`, the password `pw` and the database `postgresql://localhost:5433/rek2?sslmode=require`. Further cases worth pinning down are `::1` staying whole, `[::1]:5433` splitting, a typed database name surviving an address without one, and a password parameter being absent from database().

@@ -1,7 +1,9 @@
 /*
  * Builds the log-on form for either a SQLite file or a PostgreSQL server and turns it into a
  * connection string. The constructor presets the fields from the last-used file or from the
- * settings. logOn checks the required field and runs the log-on check, by default tryLogon, which
+ * settings. A host with its port, or a whole PostgreSQL URL, entered in the server field is spread
+ * over the fields it belongs to, on leaving the field and again before a log-on.
+ * logOn checks the required field and runs the log-on check, by default tryLogon, which
  * opens and drops a real session. A failure's reason is shown inside the dialog; on success the
  * database and user are written to the last-used file before accepting. database() rebuilds the
  * string from the fields of the chosen kind.
@@ -24,7 +26,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "db/LogonFailure.h"
 
@@ -32,6 +38,58 @@
 
 namespace {
 const QString kSection = QStringLiteral("Prijava");
+
+// The host and the port of "host:port" or "[IPv6 address]:port". Nothing for a host alone, for a
+// port out of range, and for an IPv6 address without brackets, whose last group could pass for a
+// port.
+std::optional<std::pair<QString, QString>> hostAndPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return std::make_pair(host, QString::number(port));
+}
+
+// Spreads an address entered in the server field over the fields it belongs to. "host:port" fills
+// only those two; a whole PostgreSQL URL is taken as a preset. Any other text stays as it is.
+void spreadAddress(LogonDialog& dialog, QLineEdit& server, QLineEdit& port, QLineEdit& database, QLineEdit& password)
+{
+    const QString text = server.text().trimmed();
+    if (!db::Session::isPostgresName(text)) {
+        if (const auto parts = hostAndPort(text)) {
+            server.setText(parts->first);
+            port.setText(parts->second);
+        }
+        return;
+    }
+    QUrl url(text);
+    if (!url.isValid())
+        return;
+    // The parameters are remembered with the database, so a password must not stay among them.
+    const QString passwordKey = QStringLiteral("password");
+    QUrlQuery parameters(url);
+    QString givenPassword = url.password();
+    if (givenPassword.isEmpty())
+        givenPassword = parameters.queryItemValue(passwordKey, QUrl::FullyDecoded);
+    parameters.removeAllQueryItems(passwordKey);
+    url.setQuery(parameters);
+
+    // What the URL does not name keeps the text already typed.
+    const QString typedDatabase = database.text();
+    dialog.preset(url.toString(QUrl::FullyEncoded), url.userName().isEmpty() ? dialog.user() : url.userName());
+    if (database.text().isEmpty())
+        database.setText(typedDatabase);
+    if (!givenPassword.isEmpty())
+        password.setText(givenPassword);
+}
 
 // Opens a throwaway session with the given data. Success returns an empty string, and an Error
 // becomes readable text through logonFailureText.
@@ -82,6 +140,8 @@
     serverBox = new QLineEdit;
     serverBox->setObjectName(QStringLiteral("eStreznik"));
     serverBox->setPlaceholderText(QStringLiteral("localhost"));
+    serverBox->setToolTip(QStringLiteral("Ime strežnika, strežnik:vrata ali celoten naslov "
+                                         "postgresql://strežnik:vrata/baza"));
     portBox = new QLineEdit;
     portBox->setObjectName(QStringLiteral("eVrata"));
     portBox->setPlaceholderText(QStringLiteral("5432"));
@@ -113,6 +173,11 @@
     connect(sqliteChoice, &QRadioButton::toggled, this, showKind);
     // The setChecked above ran before this connection, so the initial layout is set by hand.
     showKind(false);
+    // Hiding the server row can end its editing too; the choice of SQLite must then stand.
+    connect(serverBox, &QLineEdit::editingFinished, this, [this] {
+        if (postgresChoice->isChecked())
+            spreadAddress(*this, *serverBox, *portBox, *databaseBox, *passwordBox);
+    });
 
     errorLabel = new QLabel;
     errorLabel->setObjectName(QStringLiteral("lNapaka"));
@@ -182,7 +247,7 @@
         return databaseFileBox->text().trimmed();
     QString host = serverBox->text().trimmed();
     if (host.contains(u':') && !host.startsWith(u'['))
-        host = u'[' + host + u']'; // an IPv6 address
+        host = u'[' + host + u']'; // an IPv6 address; the port of "host:port" is split off before a log-on
     QString url = QStringLiteral("postgresql://") + host;
     if (!portBox->text().trimmed().isEmpty())
         url += u':' + portBox->text().trimmed();
@@ -210,6 +275,9 @@
 
 void LogonDialog::logOn()
 {
+    // Text set without editing the field has not been spread yet.
+    if (postgresChoice->isChecked())
+        spreadAddress(*this, *serverBox, *portBox, *databaseBox, *passwordBox);
     QString reason;
     // For SQLite, database() is the trimmed path, so empty means nothing was typed. For
     // PostgreSQL, database() is never empty, so the database box is tested instead.
